When several partner names begin with the text typed in a partner field, the lookup reports an ambiguity, even if that text is the complete name of one of them. A partner called "Alfa" therefore cannot be settled by typing its name once "Alfa Beta" exists. A name typed in full should settle the field in any letter case. If names differ only in case, the one spelled exactly as typed should win. Real ties should still be left to the user. The prefix search should also return its partners in name order, so full matches come before longer names.

At the end of `cautaPartener` the decision rests on the number of partners found. An empty `gasiti` gives `Inexistent`, a size of 1 gives `Unul` with that partner, and any larger size gives `Mai_multi` with a default `partener`. The names in the list are never compared with what the user typed. A typed text that is a full name is therefore treated exactly like a bare beginning.

The cause is that a prefix search cannot tell the two apart. `parteneriDupaNume` asks for `lower(DENUMIRE) like :p`, and the parameter is the trimmed, lowercased text followed by `%`. If PARTENERI holds "Alfa" and "Alfa Beta", typing "Alfa" searches for "alfa%" and both rows match. The size is 2, so the result is `Mai_multi`. The user has typed everything there is to type, and no further letter would help, because the other partner owns every longer text.

What is missing is a comparison of the whole name before giving up on a single answer. I do it on the list that has already been read, in a small helper, `partenerNumit`, which `cautaPartener` calls once the size test has failed. With the same two partners, "Alfa" now matches one name in full and the result is `Unul` with that partner. Typing "Alf" matches no full name, so it still ends in `Mai_multi`.

The obvious alternative is a second query with `lower(DENUMIRE) = :p` ahead of the prefix search. It would save reading a long list when the name is complete, but it would cost an extra statement each time the user types only a beginning, which is probably the usual way to fill this field. The rows needed for the answer are already in `gasiti`, so comparing them there adds no database work and cannot disagree with the list that was just read.

Letter case needs some care. The search ignores it, so "alfa" has to settle on "Alfa" as well. However, nothing in the code suggests that "Alfa" and "ALFA" cannot both exist as separate partners. `partenerNumit` therefore looks first for a single name identical to the text, and only then for a single name equal to it without regard to case. With both spellings stored, typing "ALFA" gives the partner "ALFA", while typing "alfa" matches two names and stays `Mai_multi`. Without the first step, neither of those two partners could be settled by typing its name.

Homonyms must not be resolved silently. `singurulNumit` returns `std::nullopt` as soon as it meets a second partner with the same name, so two partners both stored as "Alfa" still give `Mai_multi`. Picking the first of them would put a document on an arbitrary partner, which is worse than asking. The comparison also relies on names and typed text carrying no outer spaces. Both are probably trimmed before they reach this point, and that is worth confirming.

There is one trade-off. A user who types "Alfa" hoping to be offered "Alfa Beta" now gets "Alfa" directly and has to type a little more to reach the longer name. I accept that, because a complete name is the clearest statement the field can receive, and the longer name remains reachable with one more word. The caller in the settling code passes the field's text and the last validated name and takes a `RezultatPartener` back, so its call still fits. It simply receives `Unul` in cases where it used to receive `Mai_multi`.

The statement in `parteneriDupaNume` has no `order by`, so the server may return the rows in any order. When a choice does remain, for instance between two homonyms and a longer name, the partners that carry the full name should stand together at the front. Sorting by `lower(DENUMIRE)` does that, since a name sorts before its own extensions, and `IDPARTENER` makes the order of homonyms stable. The helper does not depend on this order, because it goes through the list until the answer is certain, so a collation that sorts differently cannot change which partner is chosen.

A test should pin down the outcomes with a few rows. With "Alfa" and "Alfa Beta", both "Alfa" and "alfa" give `Unul` with the id of "Alfa", and "Alf" gives `Mai_multi`. With "Alfa" and "ALFA", each exact spelling gives its own partner and "alfa" gives `Mai_multi`. Two rows named "Alfa" give `Mai_multi` with `partener.id` at 0. One more check should insert "Alfa Beta" before "Alfa" and expect `parteneriDupaNume` to return "Alfa" first. The comment at the top of the source describes how a partner is settled, so it has to mention the full name too.

@@ -2,7 +2,9 @@
  * Answers what a treasury window asks when a field is left, reading the accounts, the partners and
  * the default accounts inside the caller's transaction. A typed partner goes through
  * cautaPartener, which settles the empty and unchanged cases itself and searches by name prefix
- * only for the rest. Default accounts are read as ids first and then turned into symbols.
+ * only for the rest. When the search finds several partners, the one whose whole name was typed
+ * settles the field; the user has to choose only when the text leaves a doubt. Default accounts
+ * are read as ids first and then turned into symbols.
  */
 #include "treasury/settling_lookups.h"
 
@@ -10,6 +12,36 @@
 #include "platform/db/query.h"
 
 namespace treasury {
+
+namespace {
+
+// The only partner of `gasiti` whose whole name is `text`, compared as `litere` says; nullopt when
+// there is none or when several share the name.
+std::optional<PartenerGasit> singurulNumit(const QList<PartenerGasit>& gasiti, const QString& text,
+                                           Qt::CaseSensitivity litere)
+{
+    std::optional<PartenerGasit> r;
+    for (const PartenerGasit& p : gasiti) {
+        if (p.denumire.compare(text, litere) != 0)
+            continue;
+        if (r)
+            return std::nullopt;
+        r = p;
+    }
+    return r;
+}
+
+// The partner that `text` names in full; nullopt when the text is only a beginning or fits several
+// names equally well. The exact spelling is tried first, so that "Alfa" and "ALFA" can both be
+// reached when they are two partners.
+std::optional<PartenerGasit> partenerNumit(const QList<PartenerGasit>& gasiti, const QString& text)
+{
+    if (const auto p = singurulNumit(gasiti, text, Qt::CaseSensitive))
+        return p;
+    return singurulNumit(gasiti, text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::optional<ContGasit> contDinLuna(platform::db::Transaction& tr, const QString& luna, const QString& an, const QString& simbol)
 {
@@ -39,7 +71,10 @@
 QList<PartenerGasit> parteneriDupaNume(platform::db::Transaction& tr, const QString& text)
 {
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("select IDPARTENER, DENUMIRE from PARTENERI where lower(DENUMIRE) like :p"));
+    // In name order, so that a partner whose whole name is the text stands before the longer names;
+    // the id keeps the order of homonyms stable.
+    q.setSql(QStringLiteral("select IDPARTENER, DENUMIRE from PARTENERI where lower(DENUMIRE) like :p"
+                            " order by lower(DENUMIRE), IDPARTENER"));
     // Both sides are lowercased: " Alfa " searches for "alfa%".
     q.set("p", text.trimmed().toLower() + u'%');
     QList<PartenerGasit> r;
@@ -77,7 +112,11 @@
         return {RezultatPartener::Inexistent, {}};
     if (gasiti.size() == 1)
         return {RezultatPartener::Unul, gasiti.front()};
-    // The caller has to let the user choose; partener stays at its defaults here.
+    // "Alfa" also begins "Alfa Beta", yet it names the first of them in full.
+    if (const auto numit = partenerNumit(gasiti, t))
+        return {RezultatPartener::Unul, *numit};
+    // Only a beginning was typed, or several partners share the name: the caller has to let the
+    // user choose, and partener stays at its defaults here.
     return {RezultatPartener::Mai_multi, {}};
 }
 
